In `decode_record`, the `st`, `ex` and `r` keys each locate their separators and cut out their numbers with their own index arithmetic. The rule that `st` takes exactly three numbers follows only from comparing the first comma with the last. Make the splitting of these three values read the same way and state each value's shape plainly. The same texts must be accepted and rejected, with the same numbers read.

Three branches of `decode_record` do one job: they take a value holding a fixed number of integers joined by a separator and read each with `parse_i64`. Each does it differently. The `st` branch finds the first and last comma, rejects the value when they coincide, and takes the middle with `value.substr(a + 1, b - a - 1)`. The `ex` branch finds one comma and mixes the missing-separator test, two parses and a sign check in one condition. The `r` branch does the same around a dash. The `st` branch is the awkward one: nothing in its code mentions three fields, so it needs a three-line comment to explain why a fourth is refused.

I want one helper beside `parse_i64` that reads as many fields as it is given references. It cuts at the first separator, parses what comes before it, and passes the remainder on. The last field receives all the text that is left. Because `parse_i64` succeeds only when every character is consumed, a surplus separator makes that last parse fail, so no separate count is needed. A helper for pairs alone would be shorter, but it would leave `st`, the hardest branch to read, as it is. A loop over a list of pointers would also work, but it would need its own check for the last field. A small variadic template avoids that check and keeps the call sites to plain variables.

For `st` with "10,20,30,40", the present code has `a` at 2 and `b` at 8, so the middle piece is "20,30", which `parse_i64` refuses, and the record is rejected. With the helper, 10 and 20 are read and the last field gets "30,40", which is refused as well. For "10,20" the present code rejects because `a == b`; the helper reads 10, finds no comma in "20" and returns false. "10,20,30" gives size 10, mtime 20 and limit 30 both ways.

The range checks stay in the branches, since they differ: `ex` requires a non-negative size but allows any mtime, while `r` requires `first >= 0` and `end >= first`. The dash is the delicate separator because it is also a minus sign. Both versions cut at the first dash, so "-1-5" has an empty first field and fails, and "5--3" reads as 5 and -3 and is then refused because the end is below the start. On failure some output variables may already be assigned, but that is true today too, and every such path returns `std::nullopt`, so no half-read record escapes.

The stored text is untouched, so existing attributes decode as before. `decode_record` is declared in a header, so a test can call it directly. It should pin `st` with two, three and four numbers, `ex` as "200,-5" accepted and "-1,5" rejected, and `r` with "0-4,8-10", "-1-5" and "5--3". All of these should hold before and after, which is the point of the change.

@@ -76,6 +76,20 @@
 bool parse_i64(std::string_view s, std::int64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads exactly as many numbers as there are outputs, with `separator` between them. The last
+// output takes all the text left, so one separator too many fails in parse_i64. For example, with
+// ',' and two outputs "1,2" succeeds, while "1" and "1,2,3" fail.
+template <class... Rest>
+bool parse_i64_fields(std::string_view s, char separator, std::int64_t& out, Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return parse_i64(s, out);
+  } else {
+    const std::size_t cut = s.find(separator);
+    return cut != std::string_view::npos && parse_i64(s.substr(0, cut), out) &&
+           parse_i64_fields(s.substr(cut + 1), separator, rest...);
+  }
 }
 
 // The identity's copy in the record is percent-escaped so it stays one
@@ -189,24 +203,14 @@
     } else if (key == "ct") {
       if (!parse_i64(value, r.creation_time)) return std::nullopt;
     } else if (key == "st") {
-      // a is the first comma and b the last. One comma makes them equal, so the value is rejected.
-      // With more than two commas the middle piece, such as "2,3", fails to parse. In practice
-      // exactly "size,mtime,limit" is accepted, for example "10,20,30".
-      const std::size_t a = value.find(',');
-      const std::size_t b = value.rfind(',');
-      if (a == std::string_view::npos || a == b) return std::nullopt;
-      if (!parse_i64(value.substr(0, a), r.stamp.size) || !parse_i64(value.substr(a + 1, b - a - 1), r.stamp.mtime_ns) ||
-          !parse_i64(value.substr(b + 1), r.stamp.ctime_limit_ns))
-        return std::nullopt;
+      // Exactly "size,mtime,limit", for example "10,20,30".
+      if (!parse_i64_fields(value, ',', r.stamp.size, r.stamp.mtime_ns, r.stamp.ctime_limit_ns)) return std::nullopt;
     } else if (key == "sc") {
       if (!parse_i64(value, r.synced_ctime_limit_ns)) return std::nullopt;
     } else if (key == "ex") {
       // The size before the comma must be non-negative; the mtime after it may take any sign.
-      const std::size_t a = value.find(',');
       std::int64_t mtime = 0;
-      if (a == std::string_view::npos || !parse_i64(value.substr(0, a), n) || n < 0 ||
-          !parse_i64(value.substr(a + 1), mtime))
-        return std::nullopt;
+      if (!parse_i64_fields(value, ',', n, mtime) || n < 0) return std::nullopt;
       r.expected.emplace(n, mtime);
     } else if (key == "r") {
       // Each piece must be "first-end" with 0 <= first <= end. A leading '-' leaves an empty first
@@ -217,12 +221,9 @@
         const std::size_t c = list.find(',');
         const std::string_view piece = list.substr(0, c);
         list = c == std::string_view::npos ? std::string_view{} : list.substr(c + 1);
-        const std::size_t dash = piece.find('-');
         std::int64_t first = 0;
         std::int64_t end = 0;
-        if (dash == std::string_view::npos || !parse_i64(piece.substr(0, dash), first) ||
-            !parse_i64(piece.substr(dash + 1), end) || first < 0 || end < first)
-          return std::nullopt;
+        if (!parse_i64_fields(piece, '-', first, end) || first < 0 || end < first) return std::nullopt;
         detail::add_range(r.ranges, first, end);
       }
     } else if (key == "i") {
